When a question about a view is answered with an error, `explain` passes on that error and gives no help with the names in the question. Any name that is not a source is taken as a view, so `explain event` is asked as a view although `events` was meant.

Beneath such an error, say that the view is not known and propose sources and views with similar names, or list the sources if none is similar. For a known view, name each requested field and sort column it lacks, with similar columns. Exit status, error code and the error's own text must stay as they are.

The comment on `sources` states the rule behind the problem: the four source names go to `explainSource`, and any other name is taken as a view. A person who types `event` instead of `events` therefore asks about a view that probably does not exist. The same happens with `Events`, if the comparison with the source names is exact, as it probably is. Whatever comes back speaks of a view, while the person was thinking of a source.

The information that would help is already at hand. `explainView` starts by fetching `backend.views()`, which holds a view name and a column name per entry. Today it uses them to spell out `*` and to give types. If no entry matches `asked.about`, `all` stays empty and nothing is said about it. The request goes out through `ask`, and an error that leaves `ask` passes through `explainView` without any addition.

I do not want to refuse unknown names before asking. The existing code deliberately tolerates a view whose columns are not known, and the other side may accept a name that its list does not contain. Only an answered error proves that something went wrong. So I keep the request as it is and act only once it has failed, which also leaves every successful explanation untouched.

The tool for this exists. `CtlError::advised` returns the same error with further lines beneath it, keeps its exit value and code, and returns the error itself when the lines are empty. Scripts look at the exit value, so building a new error by hand would be a needless risk. `CtlError` also covers `NoConnection`, where advice about names would be misleading, so I rethrow everything whose `exit()` is not `CtlExit::AnsweredError`.

There are two cases, and the list of known columns separates them. If it is empty, the view itself is unknown, and `adviceOnName` proposes from the sources and the view names together. If it is not empty, the view is fine, and `adviceOnColumns` looks at the fields and sort keys. Complaining about columns of an unknown view would only repeat the first problem, so one of the two functions runs and never both.

For similarity I count single changes: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is a common typing mistake in short names. Without it, `tiem` is two changes away from `time`, the same as many unrelated four-letter names; with it, the distance is one. The calculation needs only the two previous rows of the table, so three vectors that trade places are enough. Characters are compared with `isSameWord`, which the file already uses for view names and which probably ignores case.

The permitted distance grows with the length of the name: one change plus one more for every four characters. A name of three characters may differ by one change, one of four to seven by two, one of eight by three. A fixed limit would either flood short names with proposals or miss slips in long ones. At most three names are proposed, the nearest first and in alphabetical order where the distance is equal.

An abbreviation is a different kind of slip. `env` is nine changes away from `environments`, yet it is obvious what is meant. A name that is the beginning of a longer one is therefore accepted as if it were exactly at the limit, so it ranks behind closer matches.

Take `explain event` when no view has that name. At present the person gets the line `error 400: ...` if the code is 400, and nothing else. With the new lines the limit for five characters is two, `events` is one change away and the other three sources are out of reach. The same error line is then followed by `no view "event" is known; did you mean events?`, perhaps with similar view names behind `events`. For a name that resembles nothing, the second line ends with `the sources are environments, operations, events, backups`.

Now take a known view that has a column `time`, asked with the field `tme` and the sort key `-tme`. `fieldOfSortKey` drops the minus sign, so both give the column `tme`. The advice is one line, `the view has no column "tme"; did you mean time?`, because a column that is asked for twice is told once. Known columns are compared exactly, as the type lookup does, so a name that differs only in case is reported with the right spelling at distance zero.

Some names must not be reported. A field `*` stands for every column, and something like a count of all rows probably parses to an empty column or to `*`, so I skip both. I read the fields from `asked.select` and not from the filled `select`, because only what the person wrote can be misspelt. Parsing the fields again should be safe, since `makeSelectRequest` has probably refused malformed ones already, but that is worth checking.

I leave the columns of the condition alone. `explainView` sees them only through the `types` callback, and whether that callback is asked about every column of a condition would have to be checked first. Claiming a column is missing on such a basis is worse than staying silent. What the advice does say rests on the view list alone and so stays true even when the error has another cause.

Three small pieces move into helpers because they are now needed twice. Selecting the columns of one view serves both the filling of `*` and the advice. Parsing a sort key without its minus sign serves both the lint and the advice. Joining names with commas serves both the proposals and the index lines of the text output, and those lines keep their wording because the separator and the order are the same.

Tests should pin down an unknown view near a source, an unknown view near nothing, and a misspelt field and sort key on a known view. Each should check that the first line and the exit value equal those of the plain error. Two negative cases matter as much: an answered error where all fields and sort keys are known gains no line, and a lost connection passes through unchanged.

@@ -3,12 +3,15 @@
  * explainSource builds a rows request and explainView builds a select request; both go through
  * ask, which adds an explain tag under the select element, sends the request and collects each
  * answer row into a QORExplanation. The view path first fills "*" or empty fields with the view's
- * columns, and afterwards lints the condition and sort with the same column types. runExplain
+ * columns, and afterwards lints the condition and sort with the same column types. When its
+ * request is answered with an error, names that are not known are told beneath the error, with
+ * similar ones that are. runExplain
  * prints the result as JSON or as text lines, and only in text mode tells the warnings as notes
  * afterwards.
  */
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "QORCommon/QORAscii.h"
@@ -25,7 +28,8 @@
 namespace QOR {
 namespace {
 
-// runExplain sends these names to explainSource; any other name is taken as a view.
+// runExplain sends these names to explainSource; any other name is taken as a view. adviceOnName
+// proposes them when there is no such view.
 constexpr std::string_view sources[] = {"environments", "operations", "events", "backups"};
 
 /// Takes the rows of an explanation.
@@ -45,6 +49,104 @@
 private:
     QORExplanation& m_explanation;
 };
+
+// ---- for names that are not known -----------------------------------------------------------------------------------
+
+constexpr std::size_t mostProposed = 3;  ///< names that are proposed in place of one
+
+std::string listOfNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list.append(list.empty() ? "" : ", ").append(name);
+    return list;
+}
+
+/// How many single changes turn one name into the other: a character put in, left out or replaced, or two neighbours
+/// swapped.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    const auto isSame = [&](std::size_t i, std::size_t j) { return isSameWord(from.substr(i, 1), to.substr(j, 1)); };
+    // row[j] belongs to the first i characters of `from` and the first j of `to`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame(i - 1, j - 1) ? 0U : 1U)});
+            if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// Those of the names that may have been meant, the nearest first.
+std::vector<std::string> namesNear(std::string_view name, const std::vector<std::string>& names) {
+    const std::size_t most = 1 + name.size() / 4;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& each : names) {
+        std::size_t changes = changesBetween(name, each);
+        // The beginning of a longer name counts as just near enough: "env" for "environments".
+        if (!name.empty() && isSameWord(std::string_view(each).substr(0, name.size()), name))
+            changes = std::min(changes, most);
+        if (changes <= most) found.emplace_back(changes, each);
+    }
+    // A view is among the names once for each of its columns.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.size() > mostProposed) found.resize(mostProposed);
+    std::vector<std::string> nearest;
+    for (const auto& each : found)
+        nearest.push_back(each.second);
+    return nearest;
+}
+
+std::vector<std::string> knownColumnsOf(const std::vector<QORViewColumn>& columns, std::string_view view) {
+    std::vector<std::string> known;
+    for (const QORViewColumn& column : columns)
+        if (isSameWord(column.view, view)) known.emplace_back(column.column);
+    return known;
+}
+
+/// A leading '-' marks a descending key and is dropped, so "-time" gives the field of "time".
+QORQueryField fieldOfSortKey(const std::string& key) {
+    return parseQueryField(std::string_view(key).substr(key.starts_with('-') ? 1 : 0));
+}
+
+/// Helps with a view that is not known: a source may have been meant, or another view.
+std::string adviceOnName(const std::string& about, const std::vector<QORViewColumn>& columns) {
+    std::vector<std::string> names(std::begin(sources), std::end(sources));
+    const std::string allSources = listOfNames(names);
+    for (const QORViewColumn& column : columns)
+        names.emplace_back(column.view);
+    const std::string meant = listOfNames(namesNear(about, names));
+    return "no view \"" + about + "\" is known; " +
+           (meant.empty() ? "the sources are " + allSources : "did you mean " + meant + "?");
+}
+
+/// Helps with fields and sort keys: a line for each column that the view does not have; empty when it has them all.
+std::string adviceOnColumns(const SelectOptions& select, const std::vector<std::string>& known) {
+    std::vector<std::string> named;
+    for (const std::string& field : select.fields)
+        named.push_back(parseQueryField(field).column);
+    for (const std::string& key : select.sort)
+        named.push_back(fieldOfSortKey(key).column);
+    std::string lines;
+    for (auto name = named.begin(); name != named.end(); ++name) {
+        if (name->empty() || *name == "*" || std::find(known.begin(), known.end(), *name) != known.end()) continue;
+        // A column that is asked for twice is told once.
+        if (std::find(named.begin(), name, *name) != name) continue;
+        const std::string meant = listOfNames(namesNear(*name, known));
+        lines.append(lines.empty() ? "" : "\n").append("the view has no column \"" + *name + "\"");
+        if (!meant.empty()) lines.append("; did you mean " + meant + "?");
+    }
+    return lines;
+}
+
+// ---- asking ---------------------------------------------------------------------------------------------------------
 
 QORExplanation ask(Backend& backend, QORRequestEnvelope& request) {
     // The explain tag is added under the body's select element; requireRoom takes the result of
@@ -63,14 +165,15 @@
 }
 
 QORExplanation explainView(Backend& backend, const ExplainOptions& asked) {
-    // The view's columns serve twice: to spell out "*" and to give types to the condition and to
-    // the lint.
+    // The view's columns serve three times: to spell out "*", to give types to the condition and to
+    // the lint, and to help with names that are not known.
     const std::vector<QORViewColumn> columns = backend.views();
+    const std::vector<std::string> known = knownColumnsOf(columns, asked.about);
     SelectOptions select = asked.select;
     select.view = asked.about;
     std::vector<std::string> all;
-    for (const QORViewColumn& column : columns)
-        if (isSameWord(column.view, asked.about)) all.push_back(quoteName(column.column));
+    for (const std::string& column : known)
+        all.push_back(quoteName(column));
     // Empty fields or a lone "*" mean every column; they stay as given when no columns of the view
     // are known.
     const bool everything = select.fields.empty() || select.fields == std::vector<std::string>{"*"};
@@ -87,12 +190,19 @@
         return found == columns.end() ? std::string() : found->type;
     };
     SelectRequest request = makeSelectRequest(select, options.now, options.types);
-    QORExplanation explanation = ask(backend, request.envelope);
+    QORExplanation explanation;
+    try {
+        explanation = ask(backend, request.envelope);
+    } catch (const CtlError& error) {
+        // Names are to blame for an answered error at most, not for a connection that is gone.
+        if (error.exit() != CtlExit::AnsweredError) throw;
+        // What was asked for is looked at as it was given, before "*" was spelled out.
+        throw error.advised(known.empty() ? adviceOnName(asked.about, columns) : adviceOnColumns(asked.select, known));
+    }
     std::vector<std::string> sort;
-    // A leading '-' marks a descending key and is dropped, so "-time" is linted as "time". Keys
-    // that apply a function are not passed on.
+    // Keys that apply a function are not passed on.
     for (const std::string& key : select.sort) {
-        const QORQueryField field = parseQueryField(std::string_view(key).substr(key.starts_with('-') ? 1 : 0));
+        const QORQueryField field = fieldOfSortKey(key);
         if (field.function.empty()) sort.push_back(field.column);
     }
     // A missing condition is linted as an empty one.
@@ -151,12 +261,8 @@
     if (explanation.isRestricted) out << "statements, plans and estimates are for full access\n";
     if (explanation.estimate) tell(out, "rows that match, about: ", std::to_string(*explanation.estimate));
     if (explanation.most) tell(out, "rows to be read, at most: ", std::to_string(*explanation.most));
-    for (const QORExplanation::Index& index : explanation.indexes) {
-        std::string columns;
-        for (const std::string& column : index.columns)
-            columns.append(columns.empty() ? "" : ", ").append(column);
-        tell(out, "index " + index.name + ": ", columns);
-    }
+    for (const QORExplanation::Index& index : explanation.indexes)
+        tell(out, "index " + index.name + ": ", listOfNames(index.columns));
     tellAll(out, "narrows: ", explanation.narrowing);
     tellAll(out, "does not narrow: ", explanation.ignored);
     // Row-by-row testing and order are told only for a source.
